A JPEG's Exif orientation is honoured only when its directory entry has type SHORT or LONG. If the entry has one of the other TIFF integer types (BYTE, SBYTE, SSHORT or SLONG), a perfectly clear value such as 6 is ignored and the picture is shown as stored, often lying on its side. Please accept an orientation from 1 to 8 in those four types as well, in either byte order. Entries of non-integer types, and values outside 1 to 8 including negative ones, should still yield 1. Results for SHORT and LONG must not change.

Once TiffOrientation has found the orientation entry, it reads the type and the value count, and then picks the value with a conditional expression. SHORT is read through U16 at entry + 8, LONG is read through U32 at the same place, and any other type gives 0. The return statement turns 0 into 1, so the picture is treated as needing no turn. The cause is therefore only the narrow choice of types, since the bytes holding the orientation are already at a known position.

TIFF has four more types that hold whole numbers: BYTE is 1, SBYTE is 6, SSHORT is 8 and SLONG is 9. SHORT is the proper type for this tag, but a small number in one of these four types is just as unambiguous. Take a little-endian entry of type 1 with count 1 and the value bytes 06 00 00 00. Today the type matches neither kTypeShort nor kTypeLong, so the value is 0 and the result is 1. With BYTE accepted, the first byte is read as 6 and the result is 6. The picture code passes the result of JpegExifOrientation straight to UprightImage, so such a picture will then be turned a quarter clockwise.

I could extend the conditional expression, but with six types it would become hard to read. A small function with a switch, grouped by width, states the rule better: one byte, two bytes, four bytes, and 0 for everything else. It belongs next to TiffOrientation in the anonymous namespace rather than in TTiffReader, because the reader deals with bytes and byte order and so far knows nothing about TIFF types.

The one-byte types need their own read. Reusing U16 for them would happen to work in little-endian data when the next byte is zero, but not in big-endian data. There the value bytes 06 00 would give 1536, which is above 8 and so becomes 1. A U8 method on the reader takes just the byte at the given position, which makes byte order irrelevant and ignores whatever a writer left in the unused bytes of the field.

The signed types need no signed arithmetic. An orientation from 1 to 8 has the same bits in the signed and unsigned types of equal width. A negative number read as unsigned has its top bit set, so it is at least 128 even in one byte and fails the existing upper limit of 8. For example, an SSHORT of -2 in little-endian data is FE FF, which U16 reads as 65534, and the result is 1. That is also the result today, although today it comes from the type being refused. The comment above the return statement should explain this, because otherwise the unsigned reads look like an oversight.

I leave out the types that hold no integer. ASCII holds text, the rationals are stored elsewhere and reached through an offset, and UNDEFINED gives no indication of how its bytes should be interpreted. Guessing there could turn a picture that is shown correctly today, so they fall to the default case and still yield 1. The count check stays as it is: a count of 0 returns 1 before any value is read, and the new types follow the same rule as SHORT and LONG.

No read goes further than it does now. The widest is still U32 at entry + 8, as for LONG today, and U8 at the same position touches only the first of those bytes. The bounds check that covers the whole entry probably comes earlier in the loop. U8 does no check of its own, so the comment on Has, which names U16 and U32 as unchecked, has to name U8 too.

A test should build a minimal Exif block for each of the six integer types in both byte orders and expect the stored value back. BYTE in big-endian data matters most, since that case catches a read of the wrong width. Further cases should pin down 1 as the result for a negative SSHORT, a BYTE of 9, a BYTE entry with count 0, and an ASCII or UNDEFINED entry whose first byte is 6. SHORT and LONG should be covered alongside them, because they now go through the same switch.

@@ -13,17 +13,24 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// The TIFF types that hold whole numbers.
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeSignedByte = 6;
+constexpr uint16_t kTypeSignedShort = 8;
+constexpr uint16_t kTypeSignedLong = 9;
 
 // Reads within one segment; every read is checked against its end.
 class TTiffReader {
 public:
     TTiffReader(const uchar* data, qsizetype size, bool bigEndian) : FData(data), FSize(size), FBig(bigEndian) {}
     // True when n bytes starting at at lie inside the segment. It is written as n <= FSize - at so
-    // that the sum cannot overflow. U16 and U32 do no checks of their own, so callers test Has
-    // first.
+    // that the sum cannot overflow. U8, U16 and U32 do no checks of their own, so callers test
+    // Has first.
     bool Has(qsizetype at, qsizetype n) const { return at >= 0 && n >= 0 && at <= FSize && n <= FSize - at; }
+    // A single byte reads the same in either byte order.
+    uint8_t U8(qsizetype at) const { return FData[at]; }
     uint16_t U16(qsizetype at) const
     {
         return FBig ? uint16_t(FData[at] << 8 | FData[at + 1]) : uint16_t(FData[at + 1] << 8 | FData[at]);
@@ -40,6 +47,26 @@
     qsizetype FSize;
     bool FBig;
 };
+
+// The first integer of a value field that starts at at, read in the width of its TIFF type; 0 for
+// types that hold no integer. Signed types are read as unsigned, which is the same for the small
+// positive numbers wanted here. The caller makes sure that the four bytes of the field are there.
+uint32_t FirstInteger(const TTiffReader& r, uint16_t type, qsizetype at)
+{
+    switch (type) {
+    case kTypeByte:
+    case kTypeSignedByte:
+        return r.U8(at);
+    case kTypeShort:
+    case kTypeSignedShort:
+        return r.U16(at);
+    case kTypeLong:
+    case kTypeSignedLong:
+        return r.U32(at);
+    default:
+        return 0;
+    }
+}
 
 // The orientation in a TIFF header and its first directory; 1 when absent.
 int TiffOrientation(const uchar* tiff, qsizetype size)
@@ -74,9 +101,11 @@
         const uint16_t type = r.U16(entry + 2);
         if (r.U32(entry + 4) < 1)
             return 1;
-        // The value lies in the entry itself, first in the four bytes.
-        const uint32_t value = type == kTypeShort ? r.U16(entry + 8) : type == kTypeLong ? r.U32(entry + 8) : 0;
-        // Types other than SHORT and LONG give 0, and so 1, as do values above 8.
+        // The value lies in the entry itself, first in the four bytes. SHORT is the proper type, but
+        // the other integer types are just as clear.
+        const uint32_t value = FirstInteger(r, type, entry + 8);
+        // Types that hold no integer give 0, and so 1. Values above 8 give 1 too, and so do negative
+        // ones, which are at least 128 when read as unsigned.
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
